When the rows are cut into parts, an exception from a Slice that RunRowsOnFillPool runs on a pool thread never reaches the caller, and one thrown on the caller's thread gets out before the other parts end. The caller should get the first exception thrown, after every part has run.

RunRowsOnFillPool hands parts to the pool with tryStart and keeps the rest for the calling thread. Neither side deals with a Slice that throws. On a pool thread the exception leaves the lambda before done.release(), so nothing carries it to the caller, and an exception escaping a pool thread probably ends the program. On the calling thread it leaves the loop over kept before done.acquire(handedOn), so the function returns to its caller while other parts may still be working on their rows and still refer to Slice and done.

I wrap the call in one local lambda, runPart, which both sides use. It catches whatever Slice throws and stores the first exception under a mutex, because two parts can fail at the same time. The function rethrows it after done.acquire(handedOn). At that point each part handed on has released the semaphore, so reading error needs no lock. One exception_ptr per part would avoid the mutex, but kept would then need part indices as well, and the caller can receive only one exception anyway. A try block around the kept loop alone would leave the pool side as it is.

Take 1000 rows cut into 4 parts, with a Slice that throws when first is 500. If that part runs on a pool thread, today the exception escapes there and the semaphore is never released for it. With the new code the part stores its exception, releases done, and the caller receives the exception after all four parts. If Slice throws when first is 0 instead, that part is always kept, because only i > 0 is handed on. Today the exception leaves at once and skips any other kept parts; now those still run, and the wait comes before the rethrow.

If several parts throw, the caller gets whichever exception was stored first, so a test should not expect a particular part's exception in that case. A test should make one part throw, once the first and once a later one, and check that the exception arrives and that the remaining rows have been visited by then. It should also check that a Slice that does not throw still covers each row once. The conversion in straightargb.cpp passes its slices through this function and needs no change.

@@ -206,11 +206,23 @@
     QSemaphore done;
     int handedOn = 0;
     std::vector<std::pair<int, int>> kept;
+    // The first exception of a part waits here until every part has ended; then the caller gets it.
+    QMutex errorLock;
+    std::exception_ptr error;
+    const auto runPart = [&Slice, &errorLock, &error](int first, int end) {
+        try {
+            Slice(first, end);
+        } catch (...) {
+            QMutexLocker locked(&errorLock);
+            if (!error)
+                error = std::current_exception();
+        }
+    };
     for (int i = 0; i < parts; ++i) {
         const int first = int(int64_t(Rows) * i / parts);
         const int end = int(int64_t(Rows) * (i + 1) / parts);
-        if (i > 0 && pool->tryStart([&Slice, &done, first, end] {
-                Slice(first, end);
+        if (i > 0 && pool->tryStart([&runPart, &done, first, end] {
+                runPart(first, end);
                 done.release();
             }))
             ++handedOn;
@@ -218,8 +230,10 @@
             kept.emplace_back(first, end);
     }
     for (const auto& [first, end] : kept)
-        Slice(first, end);
+        runPart(first, end);
     done.acquire(handedOn);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QThread* PaintingThread()
